When a save fails, the message sometimes hides or misstates a cause that the file's attributes already show. A new file name that is too long, or one whose look-up fails for some other reason, only gets the general "writing failed partway" sentence. So does a save onto a pipe or a device. A new file refused by an immutable folder is described as an immutable file, although the file does not exist yet. The message should name the real cause in these cases, so that the user knows what to change. Messages for failed opens must stay as they are.

The text of a failed save depends entirely on what saveFailure can find out after the event. It looks up the target, looks at the containing folder, asks for write access and finally compares the free space with neededBytes. If none of that explains the failure it returns UNKNOWN_CAUSE, and saveErrorText then says that writing to the file failed partway. That fallback is honest only when the probe really has nothing to say, and in some cases the probe has already said something useful.

The first case is the look-up of the target. FileStatus carries an error field with the errno of a failed look-up, and saveFailure ignores it for target. The comment there explains why a missing target is normal, which is right for ENOENT. But exists is also false when the look-up fails with ENAMETOOLONG, EACCES or EIO, and those values are treated as though the file were merely new.

A long name shows this well. Suppose /d is a writable folder with plenty of space, and the user saves 1000 bytes to /d/ plus a name of 300 letters and .plk. On a typical Linux file system a single name may have 255 bytes, so the look-up fails with ENAMETOOLONG. The present lines see target.exists as false, find that writeAccess for /d gives 0, find enough space and return UNKNOWN_CAUSE. The user reads that the write failed partway, although no file of that name could ever be created. Japanese names reach this limit early, because most of their characters take three bytes in UTF-8.

The second case is an immutable folder. For a new file, saveFailure returns whatever writeAccess says about the folder, and FileProbe documents EPERM as the answer for something immutable. The sentence that fileErrorReason has for EPERM speaks of a file whose modification is forbidden. For /d/new.plk in an immutable /d, that sentence is about the wrong object: new.plk does not exist, and the attribute to clear is on /d.

The third case is a target that exists but is a pipe, a device or a socket. The code NOT_A_FILE exists for this, but in these lines saveFailure gives no such answer. Once write access and free space are in order, it falls through to UNKNOWN_CAUSE. Returning NOT_A_FILE alone would not be enough, because withReason holds a single sentence for it, which says that pipes and devices cannot be opened. Under a headline about saving, that wording is wrong.

For the look-up error I use target.error when it is neither 0 nor ENOENT. I test it only after the folder has been accepted and writeAccess has not refused it, so a refusal by the folder is still reported first. I do place it ahead of the space check. A failed look-up is a definite obstacle, while the space comparison is an inference, and freeing space does not help someone whose file name is too long. On a full disk the long name above therefore gets the reason about the path length instead of the one about free space, which is a deliberate difference.

For the immutable folder I considered rewording the EPERM sentence so that it fits both files and folders. That would also change readOnlySaveText, which passes its errnum to fileErrorReason for a file that cannot be written, and there the present sentence is correct. A third private code, LOCKED_FOLDER, keeps the distinction where it is known, namely in the branch that asks about the folder. EPERM becomes LOCKED_FOLDER there, and EACCES, EROFS and the other refusals pass through unchanged. An existing file that is itself immutable still yields EPERM, because its branch stays as it is.

The non-regular target needs more care, because some devices and pipes do accept writes. Refusing to look further as soon as isRegular is false would hide a more exact answer such as a missing permission. I therefore return NOT_A_FILE only at the very end, where UNKNOWN_CAUSE would otherwise follow. The sentence for saving says that pipes and devices may not be able to take a save, which claims no more than is known. For a writable pipe /d/p with enough space, the present lines give the partway sentence, and the new ones say that it is not a regular file.

This means that withReason has to receive two sentences that depend on the operation. Two more QString parameters in a row would be easy to swap without the compiler noticing, so I group them in a small struct, OperationTexts, with one member for each code. The nested conditional already handles two special codes and would be hard to read with a third, so the choice moves into a switch in causeReason. openErrorText passes the same two sentences that it produces today, so the wording for opening does not change.

The signatures of openErrorText and saveErrorText stay the same, so callers are unaffected. The document code hands saveErrorText the target and the size to be written, and the message box simply shows the longer explanation. The session code calls writeRefusal and readOnlySaveText, and neither needs to change. The comment at the top of the file counts two negative codes and mentions only a fallback text from the caller, so it has to be brought up to date.

Tests should use a substituted probe, since the immutable attribute and a failing look-up are awkward to produce on a real disk. One case makes the target's look-up fail with ENAMETOOLONG in a writable folder and expects the reason about the path length, once with free space and once with none. Another makes writeAccess return EPERM for the folder and expects the folder sentence, while EPERM for an existing file must keep the file sentence. A pipe made with mkfifo is enough for the non-regular case.

The tests should also fix the boundaries. A target whose look-up gives ENOENT, in a writable folder with enough space, must still end in the fallback sentence, because absence explains nothing about a save. A regular file that passes every check must do the same. For a pipe without write permission, the permission has to be named rather than the kind of file. Finally, opening a pipe should still give the sentence that pipes and devices cannot be opened, which shows that the two operations keep their own wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese texts shown when a file cannot be opened or saved, or was changed by another
  * program. After a failure, openFailure and saveFailure probe the path's attributes to pick an
- * errno, or one of two negative codes of their own. withReason turns that code into a sentence
- * below the headline, and a failure the attributes do not explain gets the caller's fallback text.
+ * errno, or one of three negative codes of their own. withReason turns that code into a sentence
+ * below the headline. Its callers pass the texts that differ between opening and saving: the one
+ * for something that is no plain file, and the fallback for a failure the attributes do not
+ * explain.
  */
 #include "document/files/file_messages.h"
 
@@ -41,11 +43,28 @@
 constexpr int UNKNOWN_CAUSE = -1;
 // Something that exists but is no plain file (a FIFO, a device, a socket).
 constexpr int NOT_A_FILE = -2;
+// A folder with the immutable attribute, which takes no new file. The sentence for EPERM speaks of
+// a file, so the folder has a code of its own.
+constexpr int LOCKED_FOLDER = -3;
 
-QString withReason(const QString& what, int errnum, const QString& unknown) {
-    const QString reason = errnum == UNKNOWN_CAUSE ? unknown
-                           : errnum == NOT_A_FILE  ? QStringLiteral(u"通常のファイルではありません（パイプやデバイスは開けません）")
-                                                   : fileErrorReason(errnum);
+// The sentences that opening and saving word differently, without the closing full stop.
+struct OperationTexts {
+    QString notAFile;  // for NOT_A_FILE
+    QString unknown;   // for UNKNOWN_CAUSE
+};
+
+// The sentence for what openFailure or saveFailure found: an errno or one of the codes above.
+QString causeReason(int cause, const OperationTexts& texts) {
+    switch (cause) {
+    case UNKNOWN_CAUSE: return texts.unknown;
+    case NOT_A_FILE: return texts.notAFile;
+    case LOCKED_FOLDER: return QStringLiteral(u"変更を禁止されたフォルダです（変更不可属性）");
+    default: return fileErrorReason(cause);
+    }
+}
+
+QString withReason(const QString& what, int cause, const OperationTexts& texts) {
+    const QString reason = causeReason(cause, texts);
     // The reason follows a blank line and gets the closing full stop that fileErrorReason leaves
     // off.
     return what + QStringLiteral(u"\n\n") + reason + QStringLiteral(u"。");
@@ -67,8 +86,9 @@
 int saveFailure(const QString& path, int64_t neededBytes) {
     plat::FileProbe& probe = plat::fileProbe();
     const plat::FileStatus target = probe.status(path);
-    // A missing target is normal for a save, so only an existing folder in its place is an error
-    // here; the containing folder is checked next.
+    // A missing target is normal for a save, so only an existing folder in its place settles the
+    // cause here. The containing folder is checked next; a look-up that failed for another reason
+    // than absence, and a target that is no plain file, are considered after it.
     if (target.exists && target.isFolder) return EISDIR;
     QString folder = plat::folderPart(path);
     if (folder.isEmpty()) folder = QStringLiteral(".");
@@ -79,13 +99,19 @@
     // folder that would hold it.
     if (target.exists) {
         if (const int refused = probe.writeAccess(path)) return refused;
-    } else if (const int refused = probe.writeAccess(folder)) {
-        return refused;
+    } else {
+        if (const int refused = probe.writeAccess(folder)) return refused == EPERM ? LOCKED_FOLDER : refused;
+        // ENOENT only says that the file is new. Any other error of the look-up (a name that is too
+        // long, for one) stops the save as well, however much space is free.
+        if (target.error != 0 && target.error != ENOENT) return target.error;
     }
     const int64_t available = probe.availableBytes(folder);
     // A negative availability means unknown and names nothing. With 4 bytes free and 10 needed, or
     // with none free at all, the disk is named full.
     if (available >= 0 && (available == 0 || (neededBytes >= 0 && available < neededBytes))) return ENOSPC;
+    // Some pipes and devices do take a write, so the kind of the target is named only when nothing
+    // above explains the failure.
+    if (target.exists && !target.isRegular) return NOT_A_FILE;
     return UNKNOWN_CAUSE;
 }
 
@@ -93,12 +119,14 @@
 
 QString openErrorText(const QString& path) {
     return withReason(QStringLiteral(u"%1 を開けませんでした。").arg(path), openFailure(path),
-                      QStringLiteral(u"ファイルを最後まで読み込めませんでした"));
+                      {QStringLiteral(u"通常のファイルではありません（パイプやデバイスは開けません）"),
+                       QStringLiteral(u"ファイルを最後まで読み込めませんでした")});
 }
 
 QString saveErrorText(const QString& path, int64_t neededBytes) {
     return withReason(QStringLiteral(u"%1 を保存できませんでした。").arg(path), saveFailure(path, neededBytes),
-                      QStringLiteral(u"ファイルへの書き込みが途中で失敗しました"));
+                      {QStringLiteral(u"通常のファイルではありません（パイプやデバイスには保存できないことがあります）"),
+                       QStringLiteral(u"ファイルへの書き込みが途中で失敗しました")});
 }
 
 int writeRefusal(const QString& path) { return plat::fileProbe().writeAccess(path); }
